The option panel does not come back the way the user left it. Only its order against the colour palette is carried over, so a tool change can put it on top of an information window or layer palette that was covering it. Rebuilding the panel uses an outdated order and closes its details. The panel should return to its place among the open palettes after a tool change, a rebuild, or a close (from the program or its caption) and reopen. A rebuild for the same kind of tool should also keep open details open. The order against the colour palette must stay reliable.

The stacking of the option panel is held in a single bool, PanelStackingFlag, which says whether the colour palette lay above the panel. RememberPanelStacking walks the windows from the top and compares each one with just two handles, the panel's and the palette's. RestorePanelStacking acts only when the flag is true, and then inserts the panel directly after the palette. The table has other slots too, for the information window, the filter palette, the layer palette and more, and neither function looks at them.

The first consequence shows when a panel is replaced. Take the order, from the top, information window in slot 4, option panel in slot 1, colour palette in slot 2. The walk meets the panel before the palette, so the flag becomes false and RestorePanelStacking returns early. The new window stays where it was made, which for a fresh window is normally on top, so it now covers an information window that the user had placed over it.

The second consequence needs no replacement at all. With the order colour palette, information window, option panel, the flag becomes true, and the restore inserts the panel directly after the colour palette. That lifts it above the information window. Restoring an order just noted should never move anything.

I therefore want to remember the relation to each palette instead of to one. A bit per slot is enough: the bit is set when the palette in that slot lay above the panel at the time both were last noted. The table has 11 slots, numbered 0 to 10, so a uint32_t holds them easily. I prefer this to storing the whole order as a list, because a list would have to be merged with the old one whenever a palette is closed. With bits, a palette that is missing simply keeps its last value, as the flag does today.

Both functions need the open palettes in window order, so one helper, PalettesFromTop, collects the open slots and then sorts them by a single walk from GetTopWindow. The walk stops once every open palette has been met. A palette window that is not a top-level window would never be met, and would then be left out of both the note and the restore, which is the right result for a window that has no place in that order.

When noting, palettes met before the panel get their bit set and those met after it get it cleared. If the panel itself is not met, nothing changes, so the last note survives while the panel is closed. In the first example the result is 0x10, the bit of slot 4 alone. In the second it is 0x14, slots 2 and 4.

When restoring, the panel goes directly beneath the lowest open palette whose bit is set. In the first example that is the information window, so the new panel lands below it and still above the colour palette. In the second it is again the information window, and the panel stays exactly where it is.

One conflict remains possible. While the panel is closed, the user can reorder the other palettes, so that a palette noted as above now lies under a colour palette noted as below. Going beneath the lowest one would then push the panel under the colour palette, which cannot happen to a new panel today. The walk therefore stops at the colour palette when its bit is clear. When its bit is set, the panel ends up at or below the position directly beneath it. Either way, the pair keeps the relation it has now.

The note also has to be taken at more moments. RecreateToolOptionPanel says in its own comment that it does not note the stacking, so a panel that the user has raised since the last tool change can drop back under the palette. CloseToolOptionPanel deletes the panel without noting anything either. Both will note the order first, while the old window still stands. In the close case this also comes before the palette's closer runs, so both windows are still there to be compared.

Closing by the caption goes through neither function. It arrives as WM_CLOSE, and the base class already has the public handler EvCloseMessage. Since the class declaration stays as it is, I cannot add a member function, but the response table can hold an entry whose dispatch statement notes the order and then calls that handler. The colour palette derives from SubToolBase too, so closing it also takes a note, which is correct because both windows are open at that moment.

A rebuild has a second loss. RecreateToolOptionPanel deletes the old window and creates a new panel without passing on whether the details were open, so a panel that does not restore them itself returns short. The fix is to open them again afterwards through ToggleDetails, but only if the new panel does not already show them. This avoids toggling a panel that reads its own setting during setup.

Reopening alone would lose one thing. ToggleDetails probably moves a panel near the right edge to the left and remembers the earlier place in the old object, which is about to go. So I close the details on the old panel before deleting it. This should put it back at its short place, from where the new one starts and opens again, noting that place itself. The cost is that OnDetailsToggled runs once with false on the old panel and once with true on the new one, as it would for two clicks.

This needs limits. The details are carried over only when the old panel's bound tool has the same kind as the current one. Both panels must also carry the details button, found by kDetailsCommand, because a panel without a details part must not be told that its details opened. A window in the slot that is not a SubToolBase skips this step and is replaced as before. I leave a tool change alone here, since the details of one kind say nothing about another.

Tests should pin both example orders, checking that a replacement keeps the panel between its neighbours and that a refresh leaves the order untouched. One should raise the panel, rebuild it and expect it still on top of the colour palette. Another should close it through WM_CLOSE and reopen it beneath the palette that covered it. For the details, a rebuild should bring back the detailed width, and closing the details afterwards should return the panel to its earlier x. That last check relies on ToolWin storing every move in the position table, as its header says.

@@ -3,13 +3,17 @@
  * behaviour. ToolEvents.toolId is mapped to a panel kind, the kind to a registered maker, and the
  * object the maker returns gets its window in CreatePanelWindow. A tool change enters through
  * UpdateToolOptionPanel, which opens, refreshes or replaces the panel; the slot table read by
- * ToolWindowAt is the record of what is open. The colour palette is reached through two callbacks,
- * and its stacking against the panel is carried over in PanelStackingFlag.
+ * ToolWindowAt is the record of what is open. The colour palette is reached through two callbacks.
+ *
+ * A panel that is made anew comes back as the user left it: its place among the other palettes is
+ * carried over in PalettesAbovePanel, and RecreateToolOptionPanel also carries over open details.
  */
 #include "rtx/toolwindows/palettes/OptionPanel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "rtx/core/ToolWindowState.h"
 #include "rtx/toolwindows/WindowPlacement.h"
@@ -39,39 +43,80 @@
   delete panel;
 }
 
-// The colour palette lay above the option panel when the panel last changed: a new panel
-// goes back below it.
-bool PanelStackingFlag = false;
+// One bit per slot of the palette table: the palette in that slot lay above the option panel when
+// the two were last noted. A new panel goes back below these palettes.
+uint32_t PalettesAbovePanel = 0;
+
+// The table has 11 slots, so a bit for each fits.
+uint32_t SlotBit(int slot) { return uint32_t{1} << slot; }
+
+// An open palette met on the way down the windows' order.
+struct StackedPalette {
+  int slot;
+  HWND window;
+};
 
 HWND WindowInSlot(int slot) {
   ToolWin* window = ToolWindowAt(slot);
   return window ? window->GetHandle() : nullptr;
 }
 
-// Notes which of the two lies above the other, from the top of the windows' order.
+// The open palettes, the option panel among them, from the top of the windows' order to the
+// bottom. A palette that is not a top-level window is not met and so is left out.
+std::vector<StackedPalette> PalettesFromTop() {
+  std::vector<StackedPalette> open;
+  for (int slot = 0; slot < kToolWindowSlots; ++slot) {
+    if (HWND window = WindowInSlot(slot)) open.push_back({slot, window});
+  }
+  std::vector<StackedPalette> ordered;
+  // Once every open palette is met, the rest of the desktop's windows do not matter.
+  for (HWND w = GetTopWindow(nullptr); w && ordered.size() < open.size(); w = GetWindow(w, GW_HWNDNEXT)) {
+    for (const StackedPalette& palette : open) {
+      if (palette.window != w) continue;
+      ordered.push_back(palette);
+      break;
+    }
+  }
+  return ordered;
+}
+
+// Notes for each open palette whether it lies above the option panel. It has to run while the
+// panel's window still stands.
 void RememberPanelStacking() {
-  HWND panel = WindowInSlot(kOptionPanelSlot), palette = WindowInSlot(kColourPaletteSlot);
-  // With either window missing the flag keeps its last value.
-  if (!panel || !palette) return;
-  HWND first = nullptr;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w != panel && w != palette) continue;
-    if (!first) {
-      first = w;
+  uint32_t met = 0, above = 0;
+  bool panelMet = false;
+  for (const StackedPalette& palette : PalettesFromTop()) {
+    if (palette.slot == kOptionPanelSlot) {
+      panelMet = true;
       continue;
     }
-    // The first of the two met from the top is the higher one, but it counts only once the second
-    // is met as well.
-    PanelStackingFlag = first == palette;
-    return;
-  }
-}
-
+    met |= SlotBit(palette.slot);
+    if (!panelMet) above |= SlotBit(palette.slot);
+  }
+  // Without a panel there is nothing to compare with, and the last note stays.
+  if (!panelMet) return;
+  // A palette that is closed now keeps its last bit, for the time when it is open again.
+  PalettesAbovePanel = (PalettesAbovePanel & ~met) | above;
+}
+
+// Puts the panel beneath the lowest of the palettes that lay above it. An order that was only just
+// noted is left as it is.
 void RestorePanelStacking() {
-  HWND panel = WindowInSlot(kOptionPanelSlot), palette = WindowInSlot(kColourPaletteSlot);
-  if (!PanelStackingFlag || !panel || !palette) return;
-  // Passing the palette as the insert-after window puts the panel directly beneath it.
-  SetWindowPos(panel, palette, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  HWND panel = WindowInSlot(kOptionPanelSlot), lowest = nullptr;
+  if (!panel) return;
+  for (const StackedPalette& palette : PalettesFromTop()) {
+    if (PalettesAbovePanel & SlotBit(palette.slot)) {
+      lowest = palette.window;
+    } else if (palette.slot == kColourPaletteSlot) {
+      // The other palettes may have changed places while the panel was closed. The order of the
+      // panel and the colour palette then wins: the panel does not go below a colour palette that
+      // it lay above.
+      break;
+    }
+  }
+  if (!lowest) return;
+  // Passing a palette as the insert-after window puts the panel directly beneath it.
+  SetWindowPos(panel, lowest, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // Made as soon as the frame exists (at once without one: a panel on its own), in the
@@ -83,6 +128,29 @@
   if (!panel || (owner && !owner->GetHandle())) return;
   panel->Create();
   RestorePanelStacking();
+}
+
+// The panel has a window and the details button in it.
+bool OffersDetails(SubToolBase* panel) {
+  return panel && panel->GetHandle() && panel->GetDlgItem(kDetailsCommand);
+}
+
+// Closes the details of a panel that is about to be made anew for the given kind; true when they
+// were open and the new panel should open them again. Closing them first takes the panel back to
+// the place it had before they opened, so that the new panel starts from there and notes that
+// place itself.
+bool FoldDetails(SubToolBase* panel, int kind) {
+  if (!OffersDetails(panel) || !panel->DetailsShown()) return false;
+  // The details of one kind say nothing about those of another.
+  if (ToolPanelKind(panel->BoundTool()) != kind) return false;
+  panel->ToggleDetails();
+  return true;
+}
+
+// Opens the details of a new panel, unless the panel has opened them on its own. A panel made
+// without the button has no details part to open.
+void ReopenDetails(SubToolBase* panel) {
+  if (OffersDetails(panel) && !panel->DetailsShown()) panel->ToggleDetails();
 }
 
 }  // namespace
@@ -119,6 +187,9 @@
   EV_MESSAGE(WM_USER + 8, EvReturnFromPopUp),
   EV_MESSAGE(WM_MOVE, EvPanelMove),
   EV_MESSAGE(WM_ENTERSIZEMOVE, EvPanelEnterMove),
+  // Closed by its caption, the panel notes its place among the palettes before it goes. The colour
+  // palette comes through here too; both windows still stand then, so the note is right as well.
+  CLASSLIB_ENTRY(Message, WM_CLOSE, 0, 0, RememberPanelStacking(); return self_.EvCloseMessage(wp_, lp_);),
 END_RESPONSE_TABLE;
 
 // A panel moved by hand forgets where it stood before its details opened.
@@ -292,7 +363,9 @@
     OpenToolOptionPanel();
     return;
   }
-  // Must come before the old panel is deleted, since its window is needed to read the order.
+  // Must come before the old panel is deleted, since its window is needed to read the order. A
+  // panel that is only refreshed needs the fresh note too: the restore at the end goes by it, and
+  // an old one could move the panel.
   RememberPanelStacking();
   SubToolBase* panel = dynamic_cast<SubToolBase*>(window);
   if (!panel) {
@@ -317,17 +390,26 @@
 void SetColourPaletteCloser(void (*closer)()) { gColourPaletteCloser = closer; }
 
 void CloseToolOptionPanel() {
+  // Noted while both the panel and the colour palette are still open; the next panel goes by it.
+  RememberPanelStacking();
   DeletePanel(ToolWindowAt(kOptionPanelSlot));
   if (gColourPaletteCloser) gColourPaletteCloser();
 }
 
-// Neither notes the stacking nor calls the palette's follower; the new window is placed by the
-// flag as last noted.
+// The new window takes the old one's place among the palettes and, for the same kind, shows its
+// details again if they were open. The palette's follower is not called, since the tool is the
+// same.
 void RecreateToolOptionPanel() {
   ToolWin* window = ToolWindowAt(kOptionPanelSlot);
   if (!window) return;
+  const int kind = ToolPanelKind(ToolEvents.toolId);
+  // Both read the old window, so they come before it is deleted.
+  RememberPanelStacking();
+  const bool details = FoldDetails(PanelInSlot(), kind);
   DeletePanel(window);
-  CreatePanelWindow(CreateToolOptionPanel(ToolPanelKind(ToolEvents.toolId)));
+  SubToolBase* panel = CreateToolOptionPanel(kind);
+  CreatePanelWindow(panel);
+  if (details) ReopenDetails(panel);
 }
 
 int PopUpToolOptionPanel() {
